The settings block tests would miss a reader that loses or misplaces an item. The round trip compares items one by one and does not cover all of them. Cut blocks are tried only at every seventh length, only in the project form, and only two output values are checked afterwards. Older files are represented by version 500 alone, far from the versions that bring the codec and the languages.

Saved projects depend on this form. The tests should check every stored item after reading in both forms, every shorter cut that loses data, and both sides of each version step.

The settings block is a stored form, so a reader mistake damages a saved file's values quietly. The tests pin the written bytes well, because the layout test compares each item at its offset. They pin the reading side much less. That imbalance is the reason for this work, and I want to correct it without changing what the program does.

The round trip is the first weak place. After the read, the comparisons name single items, such as `executableTexts`, `bubbleTextColour` and `hotspotThickness`. An item that nobody listed can come back wrong and the test still passes. The fixture adds to this: `filledBlock` leaves `mouseEffects1`, `htmlSetting`, `controlBar`, `mixed` and several others at their defaults. A reader that skipped them would produce the same values as a correct one.

The defaults have the same flaw. The round trip sets `effectColour` to 0xFFFFFF, and I know that a fresh `ProjectDefaults` already holds white there. If the reader dropped that colour, the output would still be 0xFFFFFF, and even a direct comparison would see nothing. With 0x456789 in the fixture, the same mistake leaves 0xFFFFFF in the output, which no longer matches.

So the fixtures come first. `filledBlock` gets a value other than the default in each item it leaves alone today, and a matching `filledDefaults` does the same for the defaults that the block stores. I keep 0x123456 and the thickness 9, because the existing round-trip checks rely on them, and the rectangle and the pointer flags, because they already differ from the defaults.

For the comparison itself I considered one `EXPECT_EQ` per field. That gives a precise failure message, but it recreates the list that somebody has to remember to extend. Both structs have a defaulted `operator==`, so comparing them whole covers every member, including any member added later. The cost is that a failure does not name the item. I accept that, because the existing single checks stay in place and the layout test names a misplaced item by its label.

One part cannot be compared directly. The codec words carry the lengths of the format and parameter blocks. The writer fills those lengths in, so the words after a read probably differ from the words in the fixture. A plain whole comparison could therefore fail on a correct reader. I set the words equal before comparing the structs, and I cover them separately by writing the read values again and requiring identical bytes.

The custom-defaults form needs its own expectation. It omits the hotspot rectangle, the two sound-recording options, the captured colour setting, the quick-mark names and the project values. The reader starts from fresh objects, so these items must still hold their fresh values afterwards. `resetProjectOnlyItems` puts the expected side into that state, and the same whole comparison then serves both forms.

I also call this check from the layout test. The values there are chosen to be told apart, which makes them the best input for catching a reader that swaps two neighbours. The offsets already prove where each value is written, and the read-back then proves that the reader returns it to the right item. The two sound options show the benefit: 35 and 42 exchanged by the reader would now fail, while today that test never reads the bytes back.

The cut test is the second weak place. Its loop advances by 7, so it tries lengths 0, 7 and 14, while a cut at 3 or 8 is never tried. It also writes `ProjectDefaults{}`, and after each failed read it looks only at `hotspotThickness` and `codecName`. A reader that stored `editWindowPath` and then failed would leave 77 and "kept" untouched, and the test would pass.

The new loop tries each length in steps of one, in both forms, and compares both outputs whole with copies made beforehand. In the example above, `out.editWindowPath` would hold "/home/me/edits" while the kept copy holds an empty string, so the comparison fails and reports the length. The bound `n + 1 < bytes.size()` has to stay as it is. `LineReader` lets a final line lack its line break, so a block that lost only its last byte has lost no data. The last line of this fixture is "1\n", so the longest cut tried removes exactly that line.

The third weak place is the version handling. The opening comment speaks of 866 and 500, and 500 is well below both steps. If the codec were expected from 550 on, or the languages from 700 on, by writer and reader alike, version 500 would behave exactly as it does now. Files saved between those versions would then be misread without a failing test.

The new test uses versions 599, 600, 749 and 750. At 599 the codec name must stay at its default and the languages must be empty. At 600 and 749 the codec name must be "codec" while the languages remain empty, and at 750 both must come back. I write the numbers out although the header has constants for them, because a test built from the constants would follow them if somebody moved one. Each case also requires that no bytes remain and that writing again gives the same bytes, which catches a writer and reader that disagree about a version.

I leave the other items alone in that test. They may have version steps of their own, and the two documented ones are what I can state with confidence. Comparing bytes at the same version stays valid either way, since an item absent from that version is neither read nor written again.

These checks follow from the documented contract: the reader takes the items that a version has, leaves the others alone, and changes nothing when it fails. The new checks still have to be run against the reader. The one expectation I infer is that it stores the plain option values without adjusting them, which fits settings described as being kept in stored order. The cost is small too, because the project layout with short texts is only 851 bytes, so trying every length means at most a few thousand short reads.

@@ -2,10 +2,10 @@
  * Tests the settings block's byte form, which writeSettingsBlock produces and readSettingsBlock
  * reads back, in the project form and in the shorter custom-defaults form that leaves some items
  * out. A SectionWriter collects the bytes, and a SectionReader over them feeds the reader along
- * with a format version: 866 for the full block, 500 for an older one. The tests check a round
- * trip in each form, the exact offset of every item, that a cut block fails without changing its
- * outputs, and that version 500 has no codec or language items. One further test round-trips a
- * bubble animation's line form through LineWriter and LineReader.
+ * with a format version: 866 for the full block, lower ones for older blocks. The tests check a
+ * round trip of every item in each form, the exact offset of every item, that a cut block fails
+ * without changing its outputs, and the versions that bring the codec and the languages. One
+ * further test round-trips a bubble animation's line form through LineWriter and LineReader.
  */
 #include "project/bubble_animation.h"
 #include "project/settings_block.h"
@@ -19,26 +19,36 @@
 
 namespace {
 
-// Fills items of every kind the writer handles: numbers, texts, nested arrays, a binary block
-// holding a zero byte, and the language list. A round trip that dropped or reordered an item would
-// then show up as a mismatch.
+// Gives every item at least one value other than its default: numbers, texts, nested arrays, a
+// binary block holding a zero byte, and the language list. A round trip that dropped or reordered
+// an item would then show up as a mismatch.
 SettingsBlock filledBlock() {
     SettingsBlock s;
     s.soundRecordingOption1 = 3;
     s.capturedTrueColour = 0;
     s.quickMarkNames[7][0] = -5;
+    s.soundRecordingOption2 = 30;
+    s.mouseEffects1 = {5, 6, 7};
     s.editWindowPath = "/home/me/edits";
+    s.mouseEffect2 = 9;
     s.recorderText1 = "first";
+    s.recorderValue1 = 10;
     s.recorderText2 = "second";
     s.flashEffects[7] = 8;
+    s.mouseEffect3 = 12;
+    s.htmlSetting = 14;
     s.soundRecordingTexts = {"a", "b", "c", "d"};
+    s.controlBar = {15, 16};
     s.soundGroup1[12] = 13;
+    s.flashOutput = 17;
     s.soundGroup2[10] = 11;
+    s.videoExportValue = 18;
     s.codecName = "codec";
     // The explicit length of 3 keeps the leading zero byte, which a plain literal would end at.
     s.compressor.formatBlock = std::string("\0\1\2", 3);
     s.compressor.parameterBlock = "PARAMS";
     s.projectValues = {21, 22};
+    s.mixed = {23, 24, 25, 26, 27};
     s.executable = {1, 2, 3, 4};
     s.executableTexts = {"player", "icon"};
     s.languages.names = {"English", "Deutsch"};
@@ -47,18 +57,73 @@
     return s;
 }
 
+// The counterpart of filledBlock for the defaults: each one that the block stores differs from the
+// value of a fresh ProjectDefaults. zoomRect and bubbleStyle are not part of the block.
+ProjectDefaults filledDefaults() {
+    ProjectDefaults d;
+    d.bubbleFont.height = -23;
+    d.bubbleTextColour = 0x123456;
+    d.bubbleBackColour = 0x234567;
+    d.hotspotColour = 0x345678;
+    d.effectColour = 0x456789;
+    d.bubbleShadowColour = 0x56789A;
+    d.bubbleUnderline = 1;
+    d.bubbleShadow = 2;
+    d.pointerFlags = {1, 0, 1};
+    d.hotspotThickness = 9;
+    d.hotspotTransparency = 43;
+    d.hotspotRect = {1, 2, 3, 4};
+    return d;
+}
+
+const char* formName(SettingsForm form) {
+    return form == SettingsForm::Project ? "project" : "custom defaults";
+}
+
+std::string blockBytes(const ProjectDefaults& d, const SettingsBlock& s, SettingsForm form,
+                       int version = 866) {
+    SectionWriter w;
+    writeSettingsBlock(w, d, s, form, version);
+    return w.take();
+}
+
+// The custom-defaults form leaves these items out, so outputs that were fresh before the read must
+// still hold the fresh values after it.
+void resetProjectOnlyItems(ProjectDefaults& d, SettingsBlock& s) {
+    const SettingsBlock fresh{};
+    d.hotspotRect = Rect{};
+    s.soundRecordingOption1 = fresh.soundRecordingOption1;
+    s.capturedTrueColour = fresh.capturedTrueColour;
+    s.soundRecordingOption2 = fresh.soundRecordingOption2;
+    s.quickMarkNames = fresh.quickMarkNames;
+    s.projectValues = fresh.projectValues;
+}
+
+// Reads `bytes`, the block written from `d` and `s`, into fresh outputs and checks every item. The
+// structs are compared whole, so an item added to them later is covered too.
+void expectReadsBack(const std::string& bytes, ProjectDefaults d, SettingsBlock s, SettingsForm form) {
+    SCOPED_TRACE(formName(form));
+    if (form == SettingsForm::CustomDefaults) resetProjectOnlyItems(d, s);
+    ProjectDefaults d2;
+    SettingsBlock s2;
+    SectionReader r(bytes);
+    ASSERT_TRUE(readSettingsBlock(r, 866, d2, s2, form));
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(blockBytes(d2, s2, form), bytes);
+    // The writer puts the block lengths into the codec words, so the words read may differ from
+    // those of `s`; the byte comparison above has covered them.
+    s2.compressor.words = s.compressor.words;
+    EXPECT_TRUE(d2 == d);
+    EXPECT_TRUE(s2 == s);
+}
+
 } // namespace
 
 // One set of defaults and settings is written and read in each form. Items carried only by the
 // project form must come back in the project form and keep their default-constructed values in the
 // custom-defaults form.
 TEST(SettingsBlock, BothFormsRoundTrip) {
-    ProjectDefaults d;
-    d.bubbleTextColour = 0x123456;
-    d.effectColour = 0xFFFFFF;
-    d.hotspotThickness = 9;
-    d.hotspotRect = {1, 2, 3, 4};
-    d.pointerFlags = {1, 0, 1};
+    const ProjectDefaults d = filledDefaults();
     const SettingsBlock s = filledBlock();
     for (SettingsForm form : {SettingsForm::Project, SettingsForm::CustomDefaults}) {
         SectionWriter w;
@@ -76,6 +141,8 @@
         EXPECT_EQ(s2.executableTexts, s.executableTexts);
         EXPECT_EQ(d2.bubbleTextColour, 0x123456u);
         EXPECT_EQ(d2.hotspotThickness, 9);
+        // The single checks name the item that went wrong; this one leaves no item out.
+        expectReadsBack(bytes, d, s, form);
         if (form == SettingsForm::Project) {
             EXPECT_EQ(d2.hotspotRect, d.hotspotRect);
             EXPECT_EQ(s2.projectValues, s.projectValues);
@@ -98,7 +165,8 @@
 
 // Every item of the block at the place the format gives it, in both forms. The values are chosen
 // to be told apart, and the offsets are counted by hand from the item list: "11\n" is 3 bytes,
-// the font 60, a quick-mark name byte one line each.
+// the font 60, a quick-mark name byte one line each. Reading the bytes back must then return every
+// value to the item it was written from.
 TEST(SettingsBlock, ItemsSitWhereTheFormatPutsThem) {
     ProjectDefaults d;
     d.bubbleTextColour = 11;
@@ -204,27 +272,31 @@
             EXPECT_EQ(bytes.substr(std::size_t(at), item.bytes.size()), item.bytes)
                 << item.name << (project ? " (project)" : " (custom defaults)");
         }
+        expectReadsBack(bytes, d, s, form);
     }
 }
 
-// The outputs are preset to values the block does not hold (77, "kept"), so a read that stored
-// anything before failing would be caught.
+// The outputs are preset to values the block does not hold (77, "kept", and defaults where the
+// block has none) and compared whole, so a read that stored any item before failing would be
+// caught.
 TEST(SettingsBlock, ACutBlockChangesNothing) {
-    SectionWriter w;
-    const SettingsBlock s = filledBlock();
-    writeSettingsBlock(w, ProjectDefaults{}, s, SettingsForm::Project);
-    const std::string bytes = w.take();
-    // n + 1 < size keeps every prefix, starting with the empty one, at least one byte short of the
-    // whole block.
-    for (std::size_t n = 0; n + 1 < bytes.size(); n += 7) {
-        ProjectDefaults d;
-        d.hotspotThickness = 77;
-        SettingsBlock out;
-        out.codecName = "kept";
-        SectionReader r(std::string_view(bytes).substr(0, n));
-        EXPECT_FALSE(readSettingsBlock(r, 866, d, out, SettingsForm::Project)) << n;
-        EXPECT_EQ(d.hotspotThickness, 77);
-        EXPECT_EQ(out.codecName, "kept");
+    ProjectDefaults keptDefaults;
+    keptDefaults.hotspotThickness = 77;
+    SettingsBlock keptBlock;
+    keptBlock.codecName = "kept";
+    for (SettingsForm form : {SettingsForm::Project, SettingsForm::CustomDefaults}) {
+        SCOPED_TRACE(formName(form));
+        const std::string bytes = blockBytes(filledDefaults(), filledBlock(), form);
+        // A final line may lack its "\n", so a block one byte short has lost no data. The longest
+        // cut is therefore two bytes short, which takes away the whole last line, "1\n".
+        for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+            ProjectDefaults d = keptDefaults;
+            SettingsBlock out = keptBlock;
+            SectionReader r(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(readSettingsBlock(r, 866, d, out, form)) << n;
+            EXPECT_TRUE(d == keptDefaults) << n;
+            EXPECT_TRUE(out == keptBlock) << n;
+        }
     }
 }
 
@@ -243,6 +315,35 @@
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(out.codecName, "Microsoft Video 1");
     EXPECT_TRUE(out.languages.names.empty());
+}
+
+// The codec comes with version 600 and the languages with version 750, so each is checked at that
+// version and at the one before. The numbers are written out rather than taken from
+// kSettingsCodecSince and kSettingsLanguagesSince: files already saved rest on them, and a moved
+// constant has to fail here.
+TEST(SettingsBlock, TheCodecAndTheLanguagesStartAtTheirVersions) {
+    const ProjectDefaults d = filledDefaults();
+    const SettingsBlock s = filledBlock();
+    const SettingsBlock fresh{};
+    const struct Case {
+        int version;
+        bool codec, languages; // whether a block of this version holds them
+    } cases[] = {{599, false, false}, {600, true, false}, {749, true, false}, {750, true, true}};
+    for (SettingsForm form : {SettingsForm::Project, SettingsForm::CustomDefaults}) {
+        SCOPED_TRACE(formName(form));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.version);
+            const std::string bytes = blockBytes(d, s, form, c.version);
+            ProjectDefaults d2;
+            SettingsBlock s2;
+            SectionReader r(bytes);
+            ASSERT_TRUE(readSettingsBlock(r, c.version, d2, s2, form));
+            EXPECT_EQ(r.remaining(), 0u);
+            EXPECT_EQ(s2.codecName, c.codec ? s.codecName : fresh.codecName);
+            EXPECT_EQ(s2.languages, c.languages ? s.languages : fresh.languages);
+            EXPECT_EQ(blockBytes(d2, s2, form, c.version), bytes);
+        }
+    }
 }
 
 // A full record round-trips equal and leaves the reader at its end. Options[9] has an easing and a
